A shortcut key is meant to serve the button of a given name on every page of the window. Today a name is looked up once, so when two pages each have a button of that name, one of them gets neither the key nor the hint in its tooltip. The key is also dead whenever two buttons sharing it are in view together. Give the key to every button of the name. When several are in view, press the one closest to the input focus; if none is clearly closest, the key should still do nothing.

The lookup in addWindowShortcuts calls window.findChild for each name, and findChild returns at most one object. If a second page holds a button with the same object name, that button is never appended to found, so giveButtonShortcut never sees it. It then has no QShortcut and no key in its tooltip. This contradicts the contract in the header, which says that one key serves the button of the same name on every page. Whether FrmDorivan has repeated names today still has to be checked, but the function promises to handle them.

Take two pages that each have the insert-row button under one object name, with Ctrl+I as its key, and let the second page be shown. Under the present lines found holds one button, say the one on the first page. Its shortcut belongs to a hidden button, so it sleeps, and Ctrl+I does nothing on the second page. With findChildren both buttons are in found. The hidden one still sleeps and the visible one is clicked. A button with the text 行挿入 and no tooltip of its own then shows "行挿入 (Ctrl+I)" on either page.

Handing out more keys makes the second weakness matter more. Two buttons that are visible and enabled in the same window can share a key, either through one repeated name or through different names given the same key. For such a key Qt emits activatedAmbiguously on one of the shortcuts instead of activated. Only activated is connected now, so the key press is lost without a sign. I therefore connect the ambiguous signal as well, and there I have to decide which button the user means.

The input focus is the best available evidence for that. I count the steps up from the focused widget to the first widget that is the button or contains it, and the button with the fewest steps wins. Suppose a page has a left and a right panel, each with its own button for Ctrl+S, and the focus is in a line edit directly inside the left panel. The left button is one step away, because the panel contains it. The right button is two steps away, because only the page contains it. Today Ctrl+S does nothing here; with the new rule it presses the left button.

Simply pressing the button whose shortcut received the event would be shorter, but it would be wrong. Qt passes an ambiguous key to the matching shortcuts in turn, so repeated presses would alternate between the buttons. Creating a single QShortcut per key on the window would avoid ambiguity, but it would lose the property stated in giveButtonShortcut, that the key lives and sleeps with its button. Keeping one shortcut per button and resolving only the ambiguous case leaves the ordinary path through activated as it is.

A few cases need care. If two buttons are equally close, for example both lying directly on the page that holds the focused field, I press neither, because a guess could trigger the wrong action. With no focused widget every count is zero, which is the same tie. Hidden and disabled buttons are skipped, since Qt would not offer them the key either. The chosen button goes through pressByKey, so it is pressed in the same way as an unambiguous one. If something other than a button also held one of these keys, a lone button would now be pressed in the ambiguous case; probably nothing does, but that should be checked.

A test should build a window with two pages that repeat a button name, show each page in turn, and expect the key to click the button in view and both tooltips to name the key. A second test should show two panels with a shared key, move the focus between them, and expect the click to follow the focus, including when the key is pressed twice in a row. A third should place both buttons at equal distance from the focus and expect no click at all.

@@ -6,6 +6,8 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,37 @@
     button->click();
 }
 
+// How many steps up from `from` the first widget lies that is the button or contains it.
+int stepsToHolder(const QWidget* from, const QPushButton* button)
+{
+    int steps = 0;
+    for (const QWidget* w = from; w && w != button && !w->isAncestorOf(button); w = w->parentWidget())
+        ++steps;
+    return steps;
+}
+
+// Several buttons in view have the key: the one closest to the focus is meant, as it belongs to the part
+// of the window being worked in. When the closest ones are equally close, none is pressed.
+void pressClosestToFocus(const QPushButton* button, const QKeySequence& key)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    QPushButton* closest = nullptr;
+    int fewest = std::numeric_limits<int>::max();
+    const auto shortcuts = button->window()->findChildren<QShortcut*>();
+    for (const QShortcut* shortcut : shortcuts) {
+        auto* rival = qobject_cast<QPushButton*>(shortcut->parent());
+        if (!rival || shortcut->key() != key || !rival->isVisible() || !rival->isEnabled())
+            continue;
+        const int steps = stepsToHolder(focus, rival);
+        if (steps <= fewest) {
+            closest = steps < fewest ? rival : nullptr;
+            fewest = steps;
+        }
+    }
+    if (closest)
+        pressByKey(closest);
+}
+
 } // namespace
 
 void giveButtonShortcut(QPushButton* button, const QKeySequence& key, const QString& keyName)
@@ -32,6 +65,9 @@
     shortcut->setContext(Qt::WindowShortcut);
     shortcut->setAutoRepeat(false);
     QObject::connect(shortcut, &QShortcut::activated, button, [button] { pressByKey(button); });
+    // Comes instead of activated() while another button in view has the same key.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, button,
+                     [button, key] { pressClosestToFocus(button, key); });
     const QString tip = button->toolTip().isEmpty() ? button->text() : button->toolTip();
     button->setToolTip(tip + QStringLiteral(" (") + keyName + QLatin1Char(')'));
 }
@@ -41,9 +77,9 @@
     // The buttons are the pages' own; the keys are the window's, so they are found by name.
     const auto buttons = [&window](std::initializer_list<const char16_t*> names) {
         QList<QPushButton*> found;
+        // Several pages may have a button of the same name; each of them gets the key.
         for (const char16_t* name : names)
-            if (auto* b = window.findChild<QPushButton*>(QString::fromUtf16(name)))
-                found.append(b);
+            found += window.findChildren<QPushButton*>(QString::fromUtf16(name));
         return found;
     };
     const auto give = [&](std::initializer_list<const char16_t*> names, const QKeySequence& key,
